Scroll boxes move a fixed 48 pixels per mouse wheel notch, whatever number of lines the user has chosen in Windows, and they ignore a wheel turn smaller than a full notch. Make the wheel follow the user's Windows setting, including one screen at a time and no wheel scrolling, and make part-notch turns scroll in proportion, to the nearest pixel.

The WM_MOUSEWHEEL case computes its distance as delta / WHEEL_DELTA * 3 * kScrollLine. That has two faults. The 3 is hard-coded, so a user who has set one line or ten lines per notch in Windows still gets three here. The division also comes first and is an integer division, so a wheel or touchpad that reports less than 120 at a time contributes nothing at all.

Windows provides the setting through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. The value is a line count, with WHEEL_PAGESCROLL meaning a page per notch and 0 meaning that the wheel does not scroll. I put the translation to pixels next to kScrollLine, because it depends on the line height, and pass in the page height for the page case. Asking on each wheel message is simple and picks up a changed setting at once, whereas a value read once at construction would go stale. If the query fails, three lines remain the fallback.

For the proportional part, I multiply before dividing. MulDiv does that with a 64-bit intermediate and rounds to the nearest integer, for negative deltas as well. With the setting at three lines, a delta of 30 gives 30 / 120 = 0 and no movement under the present lines; under the new ones it gives 30 * 48 / 120 = 12 pixels up. A delta of 180 moves 48 pixels today and will move 72. A full notch of 120 stays at 48 pixels with three lines, so users with that setting see no difference for whole notches. With the setting at one line, the same notch moves 16 pixels instead of 48.

The alternative for small deltas is to collect the remainder between messages, but that needs a new member in ScrollBox and therefore a change to the header. Rounding each message on its own is enough for deltas such as 30 or 40; a delta of 1 at 48 pixels per notch still rounds to 0, which I accept. An absurdly large line count could overflow the multiplication by kScrollLine, so I cap the count at 100, after checking for WHEEL_PAGESCROLL, since that constant is itself the largest UINT. With 0 lines, ScrollTo receives the current position, so the wheel leaves the contents where they are unless that position is out of range. ScrollTo is documented to keep its target within the range, so a large page step needs no extra check here.

A test should set the wheel lines explicitly and restore the user's value afterwards, because the result now depends on the machine. It should pin down 48 pixels for -120 at three lines, 12 pixels for -30, 16 pixels for -120 at one line, no movement at zero lines, and a move by the client height for WHEEL_PAGESCROLL, each with contents tall enough that the end of the range does not interfere. Any existing wheel test that expects 48 pixels probably still holds wherever the setting is three lines.

@@ -128,8 +128,23 @@
 
 namespace {
 
-// Lines and wheel steps are 16 pixels; one wheel notch scrolls three lines, 48 pixels.
+// A line is 16 pixels, for the scroll bar's arrows and for the mouse wheel alike.
 constexpr int kScrollLine = 16;
+
+// Used when the system does not tell how many lines a wheel notch scrolls.
+constexpr UINT kDefaultWheelLines = 3;
+// Keeps an absurd setting from overflowing the distance in pixels.
+constexpr UINT kMaxWheelLines = 100;
+
+// The pixels that one wheel notch scrolls by the user's Windows setting: 48 for three lines, the
+// page height for "one screen at a time", 0 when the wheel is set not to scroll.
+int WheelNotchDistance(int pageHeight) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    // WHEEL_PAGESCROLL is the largest UINT, so it is checked before the limit applies.
+    if (lines == WHEEL_PAGESCROLL) return pageHeight;
+    return static_cast<int>(std::min(lines, kMaxWheelLines)) * kScrollLine;
+}
 
 }  // namespace
 
@@ -244,11 +259,14 @@
         case WM_VSCROLL:
             OnScroll(LOWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL:
-            // WHEEL_DELTA is 120 per notch: one notch away from the user gives +120 and scrolls 48
-            // pixels up.
-            ScrollTo(position_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kScrollLine);
-            return 0;
+        case WM_MOUSEWHEEL: {
+            // WHEEL_DELTA is 120 per notch: one notch away from the user gives +120 and scrolls up,
+            // by 48 pixels at three lines per notch. Fine wheels send parts of a notch; MulDiv
+            // multiplies first and rounds, so a delta of 30 then scrolls 12 pixels.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            ScrollTo(position_ - MulDiv(delta, WheelNotchDistance(PageHeight()), WHEEL_DELTA));
+            return 0;
+        }
         case WM_SIZE: {
             // The panel's own handling runs first; the bar is then set for the new client height.
             const LRESULT result = Panel::HandleMessage(message, wParam, lParam);
